The retry-queue flush benchmark copes badly when something is wrong. Zero pieces leads to a division by zero, while zero results or more pieces than results gives a figure that does not measure what its label says. An exception during setup ends the whole benchmark process. A failed flush is reported only as "the queue was not flushed", the loop then carries on, and a problem that the queue itself reports is ignored. Such runs should end as benchmark errors that state the cause, including when the queue file was not written completely. Valid runs should measure what they measure today.

The benchmark takes two arguments, the number of queued results and the number of pieces, and uses both without looking at them. The results are dealt out with `n % pieceCount`, and the comment beside that line admits that `pieceCount` must not be zero. Nothing enforces this. With arguments 100 and 0, `pieces` stays empty and the first pass of the dealing loop computes `0 % 0`. That is undefined behaviour and on common hardware kills the process.

Two other argument pairs are less dramatic but still wrong. With 0 results, the final check compares an empty queue and a revision of 0 with a `count` of 0, so it passes, and a figure appears for a flush that had nothing to do. With 10 results and 20 pieces, only the first ten pieces receive a result. The figure would then be labelled with 20 pieces although ten of them have nothing to write. Since the cost follows the number of pieces written, that label misleads.

I therefore want one check ahead of the loop that requires at least one result, at least one piece and no more pieces than results. For 100 and 0 it gives "at least one piece is needed", and for 10 and 20 it gives "10 results cannot be spread over 20 pieces". The registered pairs 10/1, 100/1 and 100/10 all satisfy it. Clamping the values would be shorter, but the benchmark name would still show the original arguments beside a figure for different ones, so refusing is more honest.

The second problem is what follows a failed flush. The code calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the caller has to break out. Resuming the timer on a skipped state also violates a precondition that the library checks in debug builds, so there the intended error report can turn into an abort. In other builds the remaining iterations go on preparing folders for a result that is already void. A `break` directly after the error solves both.

The third problem is what the check can see. It looks at `pendingImportSaves()` and `importResultRevision()`, but not at `pendingImportQueueIssue()`. The queue has a message for the case where the results were saved but its file could not be cleared. In that case the pending map is probably empty and the revision probably right, so the present condition accepts an iteration in which part of the file work failed. This matters because the rewriting of the queue file belongs to the cost being measured.

I put the verdict in `flushProblem`, which asks for the queue's own issue first, then for results still queued, and then compares the revision. The order is deliberate, because the queue's message usually names the cause, while the counts only show the effect. If ten of 100 results stayed queued with no issue set, the old text would be "the queue was not flushed" and the new one "10 of 100 results are still queued". If an issue is set as well, its text wins. A revision of 90 with an empty queue gives "the result revision is 90 instead of 100". The explanation of why an empty queue is not enough moves along with the comparison.

The fourth problem is exceptions. `TemporaryFolder` throws `std::runtime_error` when it cannot create its folder, and importing the pieces or constructing the coordinator can probably throw too. None of this is caught in the benchmark function, so a full or read-only temporary directory would end the process, and benchmarks still due to run in it would be lost. I catch `std::exception` and pass its `what()` to `SkipWithError`. That call stops the timer if it is running, so it is valid whether the exception comes from the paused setup or from `markLibraryReady`.

Wrapping the loop body in a `try` would work, but it would indent the whole setup one level deeper for no gain in clarity. I prefer to let the existing body become `flushQueuedResults` and to keep `BM_FlushQueuedResults` as a thin function that calls it and handles the exception. The registered name, and with it the name in the output and in any filter, does not change. Stack unwinding still destroys the coordinator and the temporary folder before the error is recorded.

The queue file needs a check of its own. The test helper `writeFile` streams the bytes out without looking at the stream state, so on a full disk the file can come out short or empty. The benchmark would then blame the flush for a setup failure. `writeQueueFile` compares the size on disk with the size of the encoded bytes and throws on a mismatch; if the file is missing altogether, `std::filesystem::file_size` throws by itself. Both cases reach the same handler. An encoded queue of 40000 bytes of which 4096 arrive gives "the queue file holds 4096 of 40000 bytes".

The timing of valid runs is not affected. The argument check runs once before the loop, the size check runs while the timer is paused, and `flushProblem` runs after the `PauseTiming` that follows `markLibraryReady`. The calls that open and close the timed region stay where they are. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()` or `what()`, which both accept.

To verify this, the three registered pairs should still finish without an error. Temporarily registering 100/0, 0/1 and 10/20 should produce three named errors and no figures, with the other benchmarks still running. Pointing `TONEMOOR_TEST_ROOT` at a folder that does not exist should give "cannot create a temporary folder" as the error instead of a terminated process. I do not want those bad pairs registered permanently, because a benchmark run that always contains errors would hide a real one.

@@ -14,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,12 +62,55 @@
     return app;
 }
 
+// Why these arguments cannot be measured, or nothing when they can.
+std::optional<std::string> argumentProblem(int count, int pieceCount) {
+    if (count < 1)
+        return "at least one queued result is needed";
+    if (pieceCount < 1)
+        return "at least one piece is needed";
+    // A piece without a result is never written, so the figure would stand for fewer pieces than
+    // its label says.
+    if (pieceCount > count)
+        return std::to_string(count) + " results cannot be spread over " + std::to_string(pieceCount) +
+               " pieces";
+    return std::nullopt;
+}
+
+// writeFile does not report a failed write, and a short file would later look like a failed flush.
+void writeQueueFile(const std::filesystem::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    const auto written = std::filesystem::file_size(path);
+    if (written != bytes.size())
+        throw std::runtime_error("the queue file holds " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+// Why the flush does not count, or nothing when every result was taken and the queue is content.
+std::optional<std::string> flushProblem(const PracticeSessionController& coordinator, int count) {
+    // Asked first because it names the cause. It also covers a queue file that could not be
+    // cleared after its results were saved, which the counts below would not show.
+    if (const std::optional<std::string>& issue = coordinator.pendingImportQueueIssue())
+        return "the queue reports: " + *issue;
+    if (const std::size_t left = coordinator.pendingImportSaves().size(); left != 0)
+        return std::to_string(left) + " of " + std::to_string(count) + " results are still queued";
+    // An empty queue alone would also be seen if the file had never been loaded, so the revision
+    // is checked too. It counts results, not pieces: 100 results in 10 pieces must give 100.
+    if (coordinator.importResultRevision() != count)
+        return "the result revision is " + std::to_string(coordinator.importResultRevision()) +
+               " instead of " + std::to_string(count);
+    return std::nullopt;
+}
+
 // Each iteration prepares a fresh folder with the timer paused, since a flush uses up the queue,
 // and then times markLibraryReady alone.
-void BM_FlushQueuedResults(benchmark::State& state) {
+void flushQueuedResults(benchmark::State& state) {
     application();
     const int count = static_cast<int>(state.range(0));
     const int pieceCount = static_cast<int>(state.range(1));
+    if (const std::optional<std::string> problem = argumentProblem(count, pieceCount)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TemporaryFolder folder;
@@ -76,15 +123,15 @@
         ImportedResultRetryQueue::Entries entries;
         for (int n = 0; n < count; ++n) {
             // Deals the results out in turn: with 100 results and 10 pieces, piece 3 gets results
-            // 3, 13, 23 and so on up to 93, ten in all. pieceCount must not be zero.
+            // 3, 13, 23 and so on up to 93, ten in all. argumentProblem has ruled out zero pieces.
             PendingImportedPracticeSave save =
                 queuedResult(pieces[static_cast<std::size_t>(n % pieceCount)], n);
             entries.emplace(save.result.id, std::move(save));
         }
         // Written before the coordinator is created over the same folder, so the queue is on disk
         // by the time it is looked for.
-        writeFile(folder / PracticeSessionController::retryQueueFileName,
-                  ImportedResultRetryQueue::encode(entries));
+        writeQueueFile(folder / PracticeSessionController::retryQueueFileName,
+                       ImportedResultRetryQueue::encode(entries));
         ManualClock clock;
         PracticeSessionController coordinator(clock, std::make_unique<OfflineOutput>(), folder.path());
         state.ResumeTiming();
@@ -92,15 +139,26 @@
         coordinator.markLibraryReady();
 
         state.PauseTiming();
-        // An empty queue alone would also be seen if the file had never been loaded, so the
-        // revision is checked too. It counts results, not pieces: 100 results in 10 pieces must
-        // give 100.
-        if (!coordinator.pendingImportSaves().empty() || coordinator.importResultRevision() != count)
-            state.SkipWithError("the queue was not flushed");
+        if (const std::optional<std::string> problem = flushProblem(coordinator, count)) {
+            state.SkipWithError(problem->c_str());
+            // The loop does not end by itself, and the timer may not be resumed after an error.
+            break;
+        }
         state.ResumeTiming();
     }
 }
-// Arguments: queued results, pieces they belong to.
+
+// Turns an exception, such as one from a temporary folder that cannot be created, into an error of
+// this benchmark, so that the others in the process still run.
+void BM_FlushQueuedResults(benchmark::State& state) {
+    try {
+        flushQueuedResults(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+// Arguments: queued results, pieces they belong to. Both at least 1, and no more pieces than
+// results.
 BENCHMARK(BM_FlushQueuedResults)
     ->Args({10, 1})
     ->Args({100, 1})
